The cases for damaged presearch records, such as a code cut short, repeated keys or more keys than occurrences, write bad bytes over a record but leave the index's checksums as the build wrote them. The checksum mismatch alone is enough to refuse such a record, so these cases would still pass if the reader stopped checking what a record holds. Each kind of malformed record should also be tried with checksums that agree with it, including when it is read after sound records, and sound records under redone checksums should still read back.

The table of cases in this test lists seven ways a record can be malformed: shorter than its count, a count of zero, a code cut short, keys that repeat, more keys than occurrences, keys past 32 bits, and a code not in its shortest form. The loop builds a good index, writes the bad bytes over record (1, 7) with `db_save_data`, and expects the lookup to fail with `PRESEARCH_DAMAGED`.

The trouble is what else is true of the file at that moment. A finished index carries a checksum table for every section, with the CRC-32C of each record, and a check record with the CRC of each table. The loop changes the record and leaves both alone. The reader compares a record with its CRC as well as checking its contents, so each of the seven records is already wrong by its checksum, whatever its bytes say.

That makes the seven cases weak. If the check for repeated keys or for overflow were lost from the reader, the checksum mismatch would still give the same error code and the same closed index, and the test would stay green. The names of the cases claim something that the cases do not establish.

Take the case with more keys than occurrences. The build writes (1, 7) as 03 00 00 00 02 03 04, and the table holds the CRC of those seven bytes. The case replaces the record with 01 00 00 00 02 03, which is a count of 1 and the keys 2 and 5. Under the present lines the table still describes the old seven bytes, so the mismatch is sufficient for `PRESEARCH_DAMAGED`. Under the new lines a second run stores the CRC of the six new bytes, and the only thing left to object to is that two keys exceed a count of 1.

So I need a way to bring the checksums into line with a changed record. `seal_record` reads the record back from the array, finds its code in the section's checksum table and stores the new CRC. It then hands the table to `seal_table`, which stores the table, puts the table's CRC into the check record and recomputes the check record's own CRC. All three levels have to agree, because a stale one at any level would again give the reader a reason to refuse that has nothing to do with the record's contents.

The check record needs some care. It lists a section count at byte 12 and then a pair of section id and table CRC per section, with its own CRC last. The index in the loop has sections 1 and 2, so I cannot assume a single pair at a fixed place. `seal_table` searches the pairs for the section, and asserts that the record is exactly 20 bytes plus 8 per section, so a layout it does not understand stops the helper instead of being patched in the wrong place.

`ChecksumTablesMustAscend` already does the upper half of this by hand for an index with one section. I let it call `seal_table`, so the file has one description of how a table is made to match. Its two assertions, that the check record is 28 bytes and lists section 1, stay where they are. They now read the blob directly, since the test no longer needs a string copy to modify.

I considered replacing the unsealed runs with sealed ones, but that would give something up. A record that is both malformed and at odds with its checksum is what real damage looks like, and that run should stay. Each case therefore runs as it does today, and those marked `by_contents` run a second time with their checksums redone. The 14 cases become 21 runs, and `SCOPED_TRACE` says which of the two a failure belongs to.

The flag is set on the seven malformed records only. The build marker, the stray record and the check record are refused at opening, for reasons that sealing a text record does not touch. "keys changed, still whole" and "record lost" are there precisely to show that the checksums are used. Sealing the first of these would make it a valid record, and the second has no record to seal.

That first case raises a point about the helper itself. If `seal_record` had a mistake and wrote a wrong CRC, all the sealed refusals would pass, for the very reason I am trying to remove. The test needs proof that a sealed file is otherwise acceptable.

The bytes 03 00 00 00 02 03 05 serve for that. Under the build's checksums the existing case refuses them as damage. Once sealed they must be read: count 3, keys 2, 5 and 10, with the index still available afterwards. I add two more sound records beside them, a count of 9 with the keys 2 and 5, and a count of 6 with no keys at all. They show that having fewer keys than occurrences, or none, is no damage. For the record without keys the lookup gives false, but the count is still 6 and the index stays open.

The second half of the test, where a damaged record is read after sound ones, has the same gap in its first kind of damage. It writes 01 00 00 00 02 03 over (3, 8) and leaves the table stale. I add a sealed version as a third entry in `damages`. The loop multiplies `reads.size()` by `damages.size()`, so the four ways of reading a record pick it up without further change, and the 8 combinations become 12.

That entry asks for more than the first loop does, since it expects `count`, `has_count` and `has_presearch` to find the fault as well as the key lookup. The header promises this: each of them reads and checks the record, and a record that fails the check closes the index. The comment above `reads` already claims the same thing, so the new entry holds the reader to a promise that is already written down.

No expectation about the reader changes here. The refusals follow from its documented rules: whole codes in their shortest form, strictly ascending keys without overflow, and no more keys than the count. What a future failure would now tell a maintainer is which run failed. If a sealed run fails alone, the content check is at fault, and if the sound sealed records fail, the first suspects are the checksum layout or the helpers.

@@ -53,6 +53,41 @@
   EXPECT_EQ(0u, db.close().Code);
 }
 
+// Stores the checksum table of a section listed in the check record, and has the check record
+// agree with it: the table's CRC, then the record's own.
+void seal_table(dTools::db_array raw, uint32_t section, const std::string& table) {
+  const int32_t row = int32_t(PRESEARCH_MARKER_SECTION);
+  Tscoped_blob check;
+  ASSERT_TRUE(dTools::db_get_blob(raw, row, PRESEARCH_CHECK_KEY, check.get()));
+  std::string record = check.bytes();
+  ASSERT_LE(20u, record.size());
+  auto* b = reinterpret_cast<uint8_t*>(record.data());
+  const uint32_t sections = platform::get_le32(b + 12);
+  ASSERT_EQ(20u + 8 * sections, record.size());
+  uint32_t i = 0;
+  while (i < sections && platform::get_le32(b + 16 + 8 * i) != section) ++i;
+  ASSERT_LT(i, sections) << "section " << section << " is not listed";
+  platform::put_le32(b + 20 + 8 * i, crc32c(0, table.data(), table.size()));
+  platform::put_le32(b + 16 + 8 * sections, crc32c(0, record.data(), 16 + 8 * sections));
+  dTools::db_save_data(raw, row, PRESEARCH_TABLE_KEY + section, table.data(), uint32_t(table.size()));
+  dTools::db_save_data(raw, row, PRESEARCH_CHECK_KEY, record.data(), uint32_t(record.size()));
+}
+
+// Has the checksums of a finished index agree with the record (section, value) as it now stands,
+// so that only what the record holds can give it away.
+void seal_record(dTools::db_array raw, uint32_t section, uint32_t value) {
+  Tscoped_blob record, sums;
+  ASSERT_TRUE(dTools::db_get_blob(raw, int32_t(section), value, record.get()));
+  ASSERT_TRUE(dTools::db_get_blob(raw, int32_t(PRESEARCH_MARKER_SECTION), PRESEARCH_TABLE_KEY + section, sums.get()));
+  std::string table = sums.bytes();
+  auto* b = reinterpret_cast<uint8_t*>(table.data());
+  size_t at = 0;
+  while (at < table.size() && platform::get_le32(b + at) != value) at += 8;
+  ASSERT_LT(at, table.size()) << "code " << value << " is not in the table";
+  platform::put_le32(b + at + 4, crc32c(0, record.data(), record.size()));
+  seal_table(raw, section, table);
+}
+
 TEST_F(Presearch, RecordsReadBackAsWritten) {
   const std::string file = base("Small.KIX");
   write_index(file, {{1, 7, 3, {2, 5, 9}}, {1, 70000, 2, {4}}, {7, 9, 6, {}}, {1, 0xFFFFFFFFu, 1, {0xFFFFFFFEu}}});
@@ -120,7 +155,8 @@
 
 // Damaged indexes: an unfinished or unmarked one is refused at opening; a damaged record is
 // refused when it is first read, and from then on the index answers as none: the record read
-// first, or one read after sound ones have answered.
+// first, or one read after sound ones have answered. A record whose contents do not hold together
+// is refused also when its checksums agree with it.
 TEST_F(Presearch, DamagedIndexesAreNotUsed) {
   using Bytes = std::string;
   struct Case {
@@ -129,26 +165,32 @@
     Bytes record;
     uint32_t error;
     bool refused_at_opening;
+    bool by_contents;  // refused also when the checksums agree with the record
   };
   const std::vector<Case> cases = {
-      {"record shorter than its count", 1, 7, Bytes("\x03\0", 2), PRESEARCH_DAMAGED, false},
-      {"count of zero", 1, 7, Bytes("\0\0\0\0\x02", 5), PRESEARCH_DAMAGED, false},
-      {"code cut short", 1, 7, Bytes("\x03\0\0\0\x02\xFF\x01", 7), PRESEARCH_DAMAGED, false},
-      {"keys that repeat", 1, 7, Bytes("\x03\0\0\0\x02\x00", 6), PRESEARCH_DAMAGED, false},
-      {"more keys than occurrences", 1, 7, Bytes("\x01\0\0\0\x02\x03", 6), PRESEARCH_DAMAGED, false},
-      {"keys past 32 bits", 1, 7, Bytes("\x02\0\0\0\xFF\xFF\xFF\xFF\xFF\x05", 10), PRESEARCH_DAMAGED, false},
-      {"code not in its shortest form", 1, 7, Bytes("\x02\0\0\0\xFF\x02\0\0\0", 9), PRESEARCH_DAMAGED, false},
-      {"build marker left at 1", 10, 55, Bytes("\x01", 1), PRESEARCH_UNFINISHED, true},
-      {"build marker of two bytes", 10, 55, Bytes("\0\0", 2), PRESEARCH_DAMAGED, true},
-      {"stray record in the marker's section", 10, 54, Bytes("\x01\0\0\0", 4), PRESEARCH_DAMAGED, true},
+      {"record shorter than its count", 1, 7, Bytes("\x03\0", 2), PRESEARCH_DAMAGED, false, true},
+      {"count of zero", 1, 7, Bytes("\0\0\0\0\x02", 5), PRESEARCH_DAMAGED, false, true},
+      {"code cut short", 1, 7, Bytes("\x03\0\0\0\x02\xFF\x01", 7), PRESEARCH_DAMAGED, false, true},
+      {"keys that repeat", 1, 7, Bytes("\x03\0\0\0\x02\x00", 6), PRESEARCH_DAMAGED, false, true},
+      {"more keys than occurrences", 1, 7, Bytes("\x01\0\0\0\x02\x03", 6), PRESEARCH_DAMAGED, false, true},
+      {"keys past 32 bits", 1, 7, Bytes("\x02\0\0\0\xFF\xFF\xFF\xFF\xFF\x05", 10), PRESEARCH_DAMAGED, false, true},
+      {"code not in its shortest form", 1, 7, Bytes("\x02\0\0\0\xFF\x02\0\0\0", 9), PRESEARCH_DAMAGED, false, true},
+      {"build marker left at 1", 10, 55, Bytes("\x01", 1), PRESEARCH_UNFINISHED, true, false},
+      {"build marker of two bytes", 10, 55, Bytes("\0\0", 2), PRESEARCH_DAMAGED, true, false},
+      {"stray record in the marker's section", 10, 54, Bytes("\x01\0\0\0", 4), PRESEARCH_DAMAGED, true, false},
       // Records that decode well but are not what the build wrote: other keys, a record lost,
       // the check record or a checksum table changed.
-      {"keys changed, still whole", 1, 7, Bytes("\x03\0\0\0\x02\x03\x05", 7), PRESEARCH_DAMAGED, false},
-      {"record lost", 1, 7, Bytes(), PRESEARCH_DAMAGED, false},
-      {"check record changed", 10, 56, Bytes(20, '\0'), PRESEARCH_DAMAGED, true},
-      {"checksum table changed", 10, 257, Bytes("\x07\0\0\0\0\0\0\0", 8), PRESEARCH_DAMAGED, false},
-  };
-  for (const Case& c : cases) {
+      {"keys changed, still whole", 1, 7, Bytes("\x03\0\0\0\x02\x03\x05", 7), PRESEARCH_DAMAGED, false, false},
+      {"record lost", 1, 7, Bytes(), PRESEARCH_DAMAGED, false, false},
+      {"check record changed", 10, 56, Bytes(20, '\0'), PRESEARCH_DAMAGED, true, false},
+      {"checksum table changed", 10, 257, Bytes("\x07\0\0\0\0\0\0\0", 8), PRESEARCH_DAMAGED, false, false},
+  };
+  // Each case under the checksums of the build, then, where it applies, under redone ones.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool sealed = i % 2 != 0;
+    if (sealed && !c.by_contents) continue;
+    SCOPED_TRACE(sealed ? "checksums redone" : "checksums of the build");
     const std::string file = base("Damaged.KIX");
     write_index(file, {{1, 7, 3, {2, 5, 9}}, {2, 9, 2, {4, 6}}});
     dTools::db_array raw = dTools::db_open(file.c_str(), true);
@@ -158,6 +200,7 @@
     } else {
       dTools::db_save_data(raw, int32_t(c.section), c.value, c.record.data(), uint32_t(c.record.size()));
     }
+    if (sealed) seal_record(raw, c.section, c.value);
     ASSERT_EQ(0u, dTools::db_last_error(raw).Code);
     dTools::db_close(raw);
     Tpresearch_database db(file.c_str(), false);
@@ -176,6 +219,34 @@
     EXPECT_EQ(std::vector<uint32_t>{}, keys_of(db, 2, 9, 0, 100, found)) << c.what;
     EXPECT_FALSE(found) << c.what;
   }
+  // Sound records under redone checksums are read, so the refusals above do not come from the
+  // sealing.
+  struct Sound {
+    Bytes record;
+    uint32_t count;
+    std::vector<uint32_t> keys;
+  };
+  const std::vector<Sound> sound = {
+      {Bytes("\x03\0\0\0\x02\x03\x05", 7), 3, {2, 5, 10}},  // refused under the build's checksums
+      {Bytes("\x09\0\0\0\x02\x03", 6), 9, {2, 5}},
+      {Bytes("\x06\0\0\0", 4), 6, {}},  // a count without keys
+  };
+  for (const Sound& s : sound) {
+    const std::string file = base("Sealed.KIX");
+    write_index(file, {{1, 7, 3, {2, 5, 9}}, {2, 9, 2, {4, 6}}});
+    dTools::db_array raw = dTools::db_open(file.c_str(), true);
+    dTools::db_save_data(raw, 1, 7, s.record.data(), uint32_t(s.record.size()));
+    seal_record(raw, 1, 7);
+    ASSERT_EQ(0u, dTools::db_last_error(raw).Code);
+    dTools::db_close(raw);
+    Tpresearch_database db(file.c_str(), false);
+    ASSERT_TRUE(db.is_available()) << s.count;
+    bool found = s.keys.empty();
+    EXPECT_EQ(s.keys, keys_of(db, 1, 7, 0, 100, found)) << s.count;
+    EXPECT_EQ(!s.keys.empty(), found) << s.count;
+    EXPECT_EQ(s.count, db.count(1, 7));
+    EXPECT_TRUE(db.is_available()) << s.count;
+  }
   // A damaged record read after sound ones: those answered, then the index is closed; each way
   // of reading a record checks it, both what the record holds and where the file keeps it.
   const std::vector<std::function<void(Tpresearch_database&)>> reads = {
@@ -192,6 +263,13 @@
       [](const std::string& file) {  // more keys than occurrences
         dTools::db_array raw = dTools::db_open(file.c_str(), true);
         dTools::db_save_data(raw, 3, 8, "\x01\0\0\0\x02\x03", 6);
+        dTools::db_close(raw);
+      },
+      [](const std::string& file) {  // more keys than occurrences, under checksums that agree
+        dTools::db_array raw = dTools::db_open(file.c_str(), true);
+        dTools::db_save_data(raw, 3, 8, "\x01\0\0\0\x02\x03", 6);
+        seal_record(raw, 3, 8);
+        EXPECT_EQ(0u, dTools::db_last_error(raw).Code);
         dTools::db_close(raw);
       },
       [](const std::string& file) {  // the record's footer names another column
@@ -259,14 +337,10 @@
     dTools::db_array raw = dTools::db_open(file.c_str(), true);
     Tscoped_blob check;
     ASSERT_TRUE(dTools::db_get_blob(raw, int32_t(PRESEARCH_MARKER_SECTION), PRESEARCH_CHECK_KEY, check.get()));
-    std::string record(reinterpret_cast<const char*>(check.data()), check.size());
     // One section listed (1): its table's CRC, then the record's own.
-    ASSERT_EQ(28u, record.size());
-    ASSERT_EQ(1u, platform::get_le32(reinterpret_cast<const uint8_t*>(record.data()) + 16));
-    platform::put_le32(reinterpret_cast<uint8_t*>(record.data()) + 20, crc32c(0, table.data(), table.size()));
-    platform::put_le32(reinterpret_cast<uint8_t*>(record.data()) + 24, crc32c(0, record.data(), 24));
-    dTools::db_save_data(raw, int32_t(PRESEARCH_MARKER_SECTION), PRESEARCH_TABLE_KEY + 1, table.data(), uint32_t(table.size()));
-    dTools::db_save_data(raw, int32_t(PRESEARCH_MARKER_SECTION), PRESEARCH_CHECK_KEY, record.data(), uint32_t(record.size()));
+    ASSERT_EQ(28u, check.size());
+    ASSERT_EQ(1u, platform::get_le32(check.data() + 16));
+    seal_table(raw, 1, table);
     ASSERT_EQ(0u, dTools::db_last_error(raw).Code);
     dTools::db_close(raw);
     Tpresearch_database db(file.c_str(), false);
